When the preferences store refuses to open a file, the error says too little to act on. For a prefs or prefs_history table of the wrong shape, it recites all the required columns, even if just one is absent or differs only in upper and lower case. For a damaged file, it quotes the first problem found and gives no hint that there were more. The error should also say which required columns are missing, which columns the table has, and how many problems the check returned when there are several. Keep the present wording and add to it. Which files are refused must not change.

Both shape checks in prepareDatabase call hasColumns, which answers a plain bool. It returns false at the first required name it cannot find, and by then it knows exactly which name that is, but the caller never learns it. The caller can only print a fixed text that lists the full set of required columns. The integrity loop has a similar gap: it stores the first line that is not "ok" in *error and steps through the later ones without leaving a trace of them.

The shape message is most misleading when the difference is small. The comparison is case-sensitive, so a prefs table with the columns Key, kind and value is refused with "table prefs lacks the columns key, kind, value; the file was left untouched". Two of those three columns are there, and the third differs in one letter. Someone who opens the file in another tool sees three columns that seem to match, and the message gives no clue why the table was turned down.

With the change, the same table gives the same sentence followed by "(missing: key; present: Key, kind, value)". Putting the two lists side by side makes the case difference obvious without a special rule for it. I considered a dedicated hint for names that differ only in case, but the list of present columns covers that situation, and it also covers a renamed column or a table that belongs to another program.

To get there, I replace hasColumns with a function that returns a description instead of a bool, where an empty string means the shape is acceptable. It has to look at every required name rather than stop at the first absent one, otherwise the missing list would be incomplete. The comparison itself stays column == name, so extra columns and a different order are still accepted. An absent table has no shape to judge, so the test for an empty column list moves from the two conditions into this function.

The list of present columns needs a bound. The required names number at most six, but a table called prefs in some unrelated database can have any number of columns, and printing them all would bury the useful part. I show the first twelve names and count the rest, so a table with fifteen columns ends its list with "and 3 more". Twelve is twice the longest required set, so a table close to the expected shape is still shown in full.

For damage, the loop needs a counter beside ok, raised for every row that is not "ok". When three such rows come back, the error becomes the first line followed by "; first of 3 findings". I do not join all the lines, because the text ends up inside one parenthesis of a single error message, and a badly damaged file would make it unreadable. The count is enough to tell one stray problem from widespread damage.

Two limits of that count deserve to be known. PRAGMA quick_check without an argument stops after 100 rows, so 100 findings means at least that many. A single row can also describe more than one fault, which is why I count findings, meaning rows, and do not claim an exact number of faults. A file with exactly one finding keeps its present text, since "first of 1" would tell nobody anything.

The count must also stay out of the case where stepping itself fails. If the loop ends with something other than SQLITE_DONE, *error is overwritten with sqlite3_errmsg, and that text is no longer the first finding. Appending a count to it would be false, so I append only when rc is SQLITE_DONE and there are at least two findings. The return value still depends on ok alone, so the verdict on a file is the same as before.

I keep each existing shape sentence whole and place the new detail after "the file was left untouched". Tests or support notes may well look for a part of these messages, and a check for any such part still passes this way. A comparison against the complete shape message would not, so it is worth checking that there is none. The error text is for people to read; callers should decide on the failed open, not on the wording.

A test should create a file whose prefs table has Key in place of key and expect both "missing: key" and "present: Key, kind, value" in the error. A second case should omit two columns from prefs_history, for example written and bytes, and expect both names, which pins down that the search does not stop at the first one. A table with more than twelve columns should check the shortened list. A table with the right columns plus an extra one should still open, because the new description must remain empty for it.

@@ -44,15 +44,17 @@
     return false;
   }
   bool ok = true;
+  int findings = 0;
   int rc;
   // A sound file yields the single row ok; otherwise the rows name problems. The first is kept for
-  // the message, and the rest are stepped through so the loop ends with SQLITE_DONE unless reading
-  // itself fails.
+  // the message, and the rest are counted, so the loop ends with SQLITE_DONE unless reading itself
+  // fails. SQLite stops after 100 rows, so that count means at least 100.
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     std::string line = text ? reinterpret_cast<const char*>(text) : "";
     if (line != "ok") {
       if (ok) *error = line;
+      ++findings;
       ok = false;
     }
   }
@@ -61,6 +63,9 @@
     ok = false;
   }
   sqlite3_finalize(stmt);
+  // After a failed read the message is SQLite's own, not the first finding, so no count goes there.
+  if (rc == SQLITE_DONE && findings > 1)
+    *error += "; first of " + std::to_string(findings) + " findings";
   return ok;
 }
 
@@ -86,16 +91,35 @@
   return true;
 }
 
-// Extra columns are accepted and order does not matter, but the comparison is case-sensitive: Key
-// does not count as key.
-bool hasColumns(const std::vector<std::string>& columns,
-                std::initializer_list<std::string_view> names) {
+// A table made by another program can be very wide, so a message spells out only this many column
+// names and counts the rest.
+constexpr size_t kNamesShown = 12;
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown)
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
+// Says which of `names` the table lacks and which columns it has; empty when it lacks none or when
+// there is no table to judge. Extra columns are accepted and order does not matter, but the
+// comparison is case-sensitive: Key does not count as key.
+std::string shapeProblem(const std::vector<std::string>& columns,
+                         std::initializer_list<std::string_view> names) {
+  if (columns.empty()) return {};
+  std::vector<std::string> missing;
   for (std::string_view name : names) {
     bool found = false;
     for (const auto& column : columns) found = found || column == name;
-    if (!found) return false;
-  }
-  return true;
+    if (!found) missing.emplace_back(name);
+  }
+  if (missing.empty()) return {};
+  return "missing: " + joinNames(missing) + "; present: " + joinNames(columns);
 }
 
 // The value column has no declared type, so SQLite keeps an integer as an integer and a text as a
@@ -121,15 +145,18 @@
     *error = "cannot read the table list (" + why + ")";
     return false;
   }
-  if (!columns.empty() && !hasColumns(columns, {"key", "kind", "value"})) {
-    *error = "table prefs lacks the columns key, kind, value; the file was left untouched";
-    return false;
-  }
-  if (!history.empty() &&
-      !hasColumns(history, {"id", "key", "kind", "written", "bytes", "value"})) {
+  std::string wrong = shapeProblem(columns, {"key", "kind", "value"});
+  if (!wrong.empty()) {
+    *error = "table prefs lacks the columns key, kind, value; the file was left untouched (" +
+             wrong + ")";
+    return false;
+  }
+  wrong = shapeProblem(history, {"id", "key", "kind", "written", "bytes", "value"});
+  if (!wrong.empty()) {
     *error =
         "table prefs_history lacks the columns id, key, kind, written, bytes, value; the file "
-        "was left untouched";
+        "was left untouched (" +
+        wrong + ")";
     return false;
   }
   // A full sync at every commit, and the folder synced once the journal is gone: deleting the
